After `resetWindowSystem`, the screen refresh still remembers whether the host was full size and whether a refresh was under way. A later full-screen popup may then go unannounced, or refreshes may stay blocked. A reset should clear both and take a full-size host out of full screen immediately.

`noteFullScreen` keeps its last answer in the function-local static `full` and calls `setFullScreen` only when `now` differs from it. `refreshScreen` keeps `running` and `again` the same way. Nothing in these lines clears the three flags when the window system is reset, so they outlive the windows they describe. `window_internal.h` already offers `onWindowSystemReset` so that other parts can forget their state, and I want the refresh to use it.

Take a screen of (0,0)-(640,480) and a visible popup with the same rectangle. The first refresh sets `full` to true and tells the backend. If the system is then reset, a new backend is set and the same popup is created before any other refresh, `now` is true and `full` is still true, so the new backend hears nothing. With the listener, the reset sends `setFullScreen(false)` and clears `full`, and the popup then produces `setFullScreen(true)`. The second case is a window procedure that throws out of `WM_NCPAINT`. `running` stays true, so each later call only sets `again` and returns, even after a reset. With the listener, the first refresh after the reset runs normally.

Clearing `full` silently would be wrong, because a backend that survives the reset would stay full size with no popup left. I therefore move the comparison and the backend call into `tellFullScreen`, which both `noteFullScreen` and the listener use. On a reset it makes no call when the host is not full size. A scope guard around `running` would deal with the exception but not with the stale `full`, whereas the reset is the point at which both become meaningless. I register the listener on the first `refreshScreen` call instead of at namespace scope, which avoids depending on static initialisation order across files. Before that first call there is no state to forget.

The single registration relies on listeners surviving a reset, which is probably so but still has to be checked. A test should record `setFullScreen` calls: a covering popup gives true, the reset gives false at once, and a second covering popup gives true again. Another test should throw from `WM_NCPAINT`, reset, and check that a new window gets its frame painted.

@@ -76,9 +76,15 @@
   drawn = std::move(now);
 }
 
+// Tells the host whether to show the screen full size, when that changes.
+void tellFullScreen(bool now) {
+  static bool full = false;
+  if (now != full) backend().setFullScreen(now);
+  full = now;
+}
+
 // The host shows the screen full size while a popup covers all of it.
 void noteFullScreen() {
-  static bool full = false;
   bool now = false;
   RECT screen = desktopWindow().rect;
   for (HWND h : desktopWindow().children) {
@@ -88,8 +94,7 @@
     if (r.left <= screen.left && r.top <= screen.top && r.right >= screen.right && r.bottom >= screen.bottom)
       now = true;
   }
-  if (now != full) backend().setFullScreen(now);
-  full = now;
+  tellFullScreen(now);
 }
 
 }  // namespace
@@ -97,6 +102,16 @@
 void refreshScreen() {
   static bool running = false;
   static bool again = false;
+  // A reset takes every window away: the host leaves full size, and a refresh
+  // that an exception cut short no longer holds up the later ones.
+  [[maybe_unused]] static const bool listening = [] {
+    onWindowSystemReset([] {
+      running = false;
+      again = false;
+      tellFullScreen(false);
+    });
+    return true;
+  }();
   if (running) {
     again = true;
     return;
